The plugin tests that check rewritten recipes run a plugin on a recipe it still has to update and stop there. Plugins run on a schedule, so the next run meets the recipe the last one wrote. The tests for quoting styles and for tag forms should also confirm that this next run, with the same release, reports the latest version and changes nothing. Otherwise an update that repeats on every run could go unnoticed.

Both table tests compare r["recipe"] with c.updated and treat the update as finished at that point. That proves the plugin writes the expected text, but it does not prove that the plugin can read that text back as the version it has just installed. Reading the current version and rewriting the version line are probably separate steps in the plugin, so one can be right while the other is wrong. A plugin with that fault would take a checksum and push again on every scheduled run, and these two loops would still pass.

Take a recipe holding version='1.0' and the tag v1.2. Under the present lines the loop over quoting styles checks the message "Обнаружено обновление foo: 1.0 -> 1.2" and the text version='1.2', then moves on to the next row. Under the new lines the same plugin file then gets version='1.2' together with the same v1.2 release. It has to log "Пакет foo уже имеет последнюю версию: 1.2" as its one log.info call. It must also leave the recipe at version='1.2'.

I put the check into a fixture helper, ExpectUpToDate, because both loops need the same assertions and differ only in package name, recipe, release and version. An extra test with its own table would have to repeat recipes that these loops already go through. The helper takes the path of a generated plugin and calls Run, so the follow-up uses the very file that made the update. For that reason the quoting loop now calls Generate once and then Run, where it used GenerateAndRun before. The tag-form loop already keeps its plugin path, so it needs just the one call.

The helper does not compare the complete list of calls. A plugin that searches release assets may make a different number of regex.find calls from one that fills in a template, and that detail is not the point here. Instead it requires exactly one log.info call with the right text and no log.error. It also requires that checksum.calculate_sha256, updater.update_checksums and updater.push_changes are not called. Counting the log.info calls matters, because an update that is announced and then dropped would otherwise slip through. I pass c.updated as the recipe, since the assertion just before has compared it with what the plugin left behind.

In the tag-form loop the follow-up passes Release(c.tag, assets), so the plugin is offered the same assets as in the first run and only the recipe differs. It comes before the run with c.otherTag, which goes back to the original c.recipe. That run is then no longer the second one, so its comment has to call it the last run. The existing assertions stay as they are, and a SCOPED_TRACE in the helper tells a failure of the follow-up from a failure of the update itself.

@@ -174,6 +174,24 @@
   // Generate once and then Run.
   json GenerateAndRun(const DetectedPackage& pkg, const json& scenario) {
     return Run(Generate(pkg), scenario);
+  }
+
+  // Runs a plugin on a recipe that already stands at `version`, the way the next scheduled run
+  // meets it after an update. The plugin may only say so and has to leave everything alone.
+  void ExpectUpToDate(const std::string& plugin, const std::string& name,
+                      const std::string& recipe, const json& release,
+                      const std::string& version) {
+    SCOPED_TRACE("the run after the update");
+    json r = Run(plugin, Scenario(recipe, release));
+    // Exactly one message: an update that is announced and then dropped would add another.
+    EXPECT_EQ(CallsOf(r, "log.info").size(), 1u);
+    EXPECT_EQ(Call(r, "log.info"),
+              json({"Пакет " + name + " уже имеет последнюю версию: " + version}));
+    EXPECT_TRUE(CallsOf(r, "log.error").empty());
+    EXPECT_TRUE(CallsOf(r, "checksum.calculate_sha256").empty());
+    EXPECT_TRUE(CallsOf(r, "updater.update_checksums").empty());
+    EXPECT_TRUE(CallsOf(r, "updater.push_changes").empty());
+    EXPECT_EQ(r["recipe"], recipe);
   }
 
   TempDir dir_;
@@ -646,7 +664,9 @@
               json({"vyr-repo", c.name + ": обновление до версии " + c.version}));
     EXPECT_EQ(r["recipe"], c.updated);
 
-    // The second run uses the same plugin file and the original recipe, so the form of the tag is
+    ExpectUpToDate(plugin, c.name, c.updated, Release(c.tag, assets), c.version);
+
+    // The last run uses the same plugin file and the original recipe, so the form of the tag is
     // the only difference from the run that updated.
     json other = Run(plugin, Scenario(c.recipe, Release(c.otherTag, assets)));
     EXPECT_EQ(other["calls"].back()["args"],
@@ -693,9 +713,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.recipe);
-    json r = GenerateAndRun(Foo(), Scenario(c.recipe, Release("v1.2")));
+    const std::string plugin = Generate(Foo());
+    const json release = Release("v1.2");
+    json r = Run(plugin, Scenario(c.recipe, release));
     EXPECT_EQ(Call(r, "log.info"), json({"Обнаружено обновление foo: " + c.current + " -> 1.2"}));
     EXPECT_EQ(r["recipe"], c.updated);
+    // What the plugin wrote, it must also be able to read back.
+    ExpectUpToDate(plugin, "foo", c.updated, release, "1.2");
   }
 }
 
